The walk statistics test checks simulated journeys against the exact absorbing chain in two numbers only: the share that ends at home and the mean length. A walk that confuses two boundary sides, or whose lengths spread wrongly around the right mean, still passes. The test should also hold the share of journeys ending on each side and on the z faces, and the variance of the length, to the exact values. The end and length in each journey's record should match what the displayed texts say. A three-dimensional start away from the origin should be covered too.

The test runs 20000 journeys per lattice case and reduces them to `home`, `sum` and `sumSquares`. From these it checks `share` against `exact.shares[kEndsHome]` and `mean` against `exact.meanLength`. `sumSquares` serves only to estimate the error of the mean. Everything else about how a journey ends is folded into "not at home", so the test cannot tell one boundary side from another.

The expected values already exist. `ExactOutcome` returns a share for each of six endings (home, top, right, bottom, left and z) as well as `lengthVariance`. The walk also reports enough on its side: it calls `JourneyEnded` once per finished journey with a `JourneyRecord` that carries the end and the length. `SilentDisplays` ignores that call and `TallySink` does not override it, so the information is lost before the test can use it.

The case with dimension 1, radius 5, right probability 0.7 and start -2 shows the gap. The origin absorbs and lies between the start and the right edge, so a journey ends at home or on the left, never on the right. By the gambler's ruin formula with ratio 7/3, the left share is (49/9 - 1) / (16807/243 - 1), about 0.065, and the home share is about 0.935. If the record named the right side instead of the left, the home share and the mean would not change and the present assertions would still pass.

With the new checks, the same mistake fails twice. The left share would be 0 against an expected 0.065 with a tolerance of about 0.009, and the right share would be about 0.065 against an expected 0. For an ending that cannot happen the standard error is 0, so the tolerance is 0 too. `EXPECT_NEAR` accepts a difference equal to its bound, so 0 against 0 passes and a single impossible ending fails. That relies on the solver leaving an exact 0 there. It should, because a side that cannot be reached has only zeros in its right-hand column for the states connected to the start.

I considered deriving the side from the end point in the protocol line, since the sink already parses the length from that text. That would make the test repeat the walk's own rule for telling sides apart, including the downward y axis, and would leave the record untested. Taking the end from `JourneyEnded` tests what the walk actually tells its observer. The text parsing stays as it is, because it exercises the count boxes and the protocol, and the two sources can then be compared journey by journey.

That comparison is cheap and it matters. Each journey's home flag from the count boxes must equal whether its record says home, and the length read from the protocol must equal the recorded length. The walk writes the count box and the protocol before it calls `JourneyEnded`, so both lists grow in the same order and matching indices describe the same journey. I compare the list sizes with `ASSERT_EQ` first, so indexing is safe. The statistics restart after more than 1001 journeys resets the counters but does not touch either list.

The record's `JourneyEnd` and the chain's `Ending` happen to list their values in the same order, so a cast would work today. I prefer an explicit switch in `EndingOf`: a cast would silently depend on two enumerations in different headers staying aligned, and a switch states the correspondence. An array of names alongside it makes a failed share say which side is wrong instead of printing an index.

For the variance I need an error estimate, just as the mean has one. The sampling error of a variance is roughly the square root of (fourth central moment minus squared variance) divided by the number of journeys, so a second pass over the lengths sums the fourth powers of the deviations from the sample mean. I estimate this from the sample, as the mean's error already does, and keep the same five standard errors. Dividing by 20000 instead of 19999 biases the variance by one part in 20000, which is negligible beside that tolerance. Naming the variance also lets the mean's error use it, with an unchanged value.

The existing three-dimensional case starts at the origin, where by symmetry all four sides have equal shares. Swapping two sides there would go unnoticed even with the new checks. I therefore add a case with dimension 3, radius 3, no home absorption and start (1, -2, 0). It starts next to the top and nearer the right than the left, so the four sides differ, and its home share must be exactly 0.

The existing home and mean assertions remain with their tolerances, and the new loop begins at `kEndsTop` because home is already checked. More assertions mean more chances of a random miss, but five standard errors make each one very unlikely, and the generator's seed is fixed per dimension, so a passing run stays passing. The opening comment must change as well, since it names only the absorption probability and the mean length.

@@ -1,5 +1,6 @@
-// The real generator driving the real walk must reproduce the exact absorption probability and
-// mean journey length of the lattice walk, computed here from its absorbing Markov chain.
+// The real generator driving the real walk must reproduce the exact chance of every way a journey
+// can end and the exact mean and variance of its length, computed here from the lattice walk's
+// absorbing Markov chain.
 
 #include <gtest/gtest.h>
 
@@ -17,15 +18,41 @@
 namespace quirlweg {
 namespace {
 
+using testing::Ending;
 using testing::ExactOutcome;
+using testing::kEndingCount;
+using testing::kEndsBottom;
 using testing::kEndsHome;
+using testing::kEndsLeft;
+using testing::kEndsRight;
+using testing::kEndsTop;
+using testing::kEndsZ;
 using testing::Lattice;
 using testing::Outcome;
 
-// Notes each journey's end and length; keeps no growing protocol text.
+// By Ending, for the failure messages.
+constexpr std::array<const char*, kEndingCount> kEndingNames{"home",   "top",  "right",
+                                                             "bottom", "left", "z face"};
+
+// The chain's name for the end a journey's record gives.
+Ending EndingOf(JourneyEnd end) {
+  switch (end) {
+    case JourneyEnd::Home: return kEndsHome;
+    case JourneyEnd::Top: return kEndsTop;
+    case JourneyEnd::Right: return kEndsRight;
+    case JourneyEnd::Bottom: return kEndsBottom;
+    case JourneyEnd::Left: return kEndsLeft;
+    case JourneyEnd::ZFace: return kEndsZ;
+  }
+  return kEndingCount;
+}
+
+// Notes each journey's end and length, once from the displayed texts and once from its record;
+// keeps no growing protocol text.
 class TallySink final : public SilentDisplays {
  public:
-  std::vector<std::pair<bool, std::int64_t>> journeys;  // ended at home, length
+  std::vector<std::pair<bool, std::int64_t>> journeys;   // from the texts: ended at home, length
+  std::vector<std::pair<Ending, std::int64_t>> records;  // from the records: ending, length
 
   std::string CountBoxText(CountBox box) const override {
     return boxes_[static_cast<std::size_t>(box)];
@@ -41,6 +68,9 @@
     journeys.emplace_back(endedAtHome_, std::stoll(line.substr(line.find(',') + 1)));
   }
   void ResetCounters() override { boxes_.fill("0"); }
+  void JourneyEnded(const JourneyRecord& journey) override {
+    records.emplace_back(EndingOf(journey.end), journey.length);
+  }
 
  private:
   std::array<std::string, 5> boxes_{"0", "0", "0", "0", "0"};
@@ -53,7 +83,9 @@
       {2, 3, 0.5, true, {1, 0, 0}},    // home is a neighbour of the start
       {2, 4, 0.5, false, {1, -2, 0}},  // never absorbed at home
       {1, 5, 0.7, true, {0, 0, 0}},    // drift to the right
-      {1, 5, 0.7, true, {-2, 0, 0}},  {3, 3, 0.5, true, {0, 0, 0}},
+      {1, 5, 0.7, true, {-2, 0, 0}},   // the right side is out of reach
+      {3, 3, 0.5, true, {0, 0, 0}},
+      {3, 3, 0.5, false, {1, -2, 0}},  // the four sides differ in three dimensions
   };
   constexpr int kJourneys = 20000;
   for (const auto& l : cases) {
@@ -75,6 +107,14 @@
     for (int i = 0; i < kJourneys; ++i) walk.RunJourney();
 
     ASSERT_EQ(sink.journeys.size(), static_cast<std::size_t>(kJourneys));
+    ASSERT_EQ(sink.records.size(), sink.journeys.size());
+    std::array<double, kEndingCount> endings{};
+    for (std::size_t i = 0; i < sink.records.size(); ++i) {
+      const auto& [ending, length] = sink.records[i];
+      ASSERT_EQ(ending == kEndsHome, sink.journeys[i].first) << "journey " << i;
+      ASSERT_EQ(length, sink.journeys[i].second) << "journey " << i;
+      endings[ending] += 1;
+    }
     double home = 0, sum = 0, sumSquares = 0;
     for (const auto& [atHome, length] : sink.journeys) {
       home += atHome ? 1 : 0;
@@ -85,9 +125,25 @@
     const double exactHome = exact.shares[kEndsHome];
     const double share = home / kJourneys, mean = sum / kJourneys;
     const double shareError = std::sqrt(exactHome * (1 - exactHome) / kJourneys);
-    const double meanError = std::sqrt((sumSquares / kJourneys - mean * mean) / kJourneys);
+    const double variance = sumSquares / kJourneys - mean * mean;
+    const double meanError = std::sqrt(variance / kJourneys);
+    double sumFourth = 0;  // of the deviations from the mean
+    for (const auto& journey : sink.journeys) {
+      sumFourth += std::pow(static_cast<double>(journey.second) - mean, 4);
+    }
+    const double varianceError =
+        std::sqrt((sumFourth / kJourneys - variance * variance) / kJourneys);
     EXPECT_NEAR(share, exactHome, 5 * shareError) << "exact " << exactHome;
     EXPECT_NEAR(mean, exact.meanLength, 5 * meanError) << "exact " << exact.meanLength;
+    EXPECT_NEAR(variance, exact.lengthVariance, 5 * varianceError)
+        << "exact " << exact.lengthVariance;
+    // An ending out of reach has the chance 0 and no tolerance: it must not happen at all.
+    for (int e = kEndsTop; e < kEndingCount; ++e) {
+      const double chance = exact.shares[e];
+      const double error = std::sqrt(chance * (1 - chance) / kJourneys);
+      EXPECT_NEAR(endings[e] / kJourneys, chance, 5 * error)
+          << kEndingNames[e] << ", exact " << chance;
+    }
   }
 }
 
